Subprogram calls and module calls each carry their own code for counting, checking and splitting the call text and for filling in the call's function reference, so a change to one is easily missed in the other. The two already differ in where that reference ends up. A subprogram call without outputs compiles no equation, yet its reference is attached to the equation of an earlier statement. Both kinds of call should share this work, and a call's reference should go only to an equation of that call. Calls with outputs, and the errors reported, should stay as they are.

CompileSubprogramCall and CompileModuleCall begin their real work in the same way. Each finds the 1-based position of the opening parenthesis, passes it to CountCallArguments with the block's NIns, returns when ErrorNo is set, and runs CheckCallCounts into two local integers. Each then calls SplitCall to get an input text and an output text. The only steps between these in the module version are CopyModuleVariables and the creation of the call's function reference. Whoever changes how a call is read has to make the same change twice.

The function reference for the call is duplicated as well. Both functions set FuncName from the block's Name, theFuncNo to -20, and NIns and NOuts from the counts. Both then walk the FirstFuncRefHndl list to its end and store the reference there. The subprogram version uses a raw new with a matching delete, while the module version holds a unique_ptr and releases it into the list. Two ownership styles for the same object make the code harder to check than it needs to be.

The duplication also hides a difference in behaviour. The module version attaches its reference to last, an equation that it tracks itself. The subprogram version attaches it to CurrentEqnHndl whenever that pointer is not null. CurrentEqnHndl is global state, and it belongs to this call only if the loop over the outputs has compiled something. When outputs is 0, the loop body does not run, and the pointer still refers to whatever was compiled before the call.

Take a block P with two inputs and no outputs, called as P(a,b) after the statement z=5. Under the present lines, inputs is 2 and outputs is 0, so no equation is generated. The code still creates a reference with NIns 2, NOuts 0 and NActualArgs 2, and it appends that to the FirstFuncRefHndl list of the equation for z=5. That equation then claims a call which it does not contain. The comment says that the reference is there for the windows that show the call, so they would probably show it in the wrong place.

Under the new lines the same call leaves first at nullptr, because first starts as nullptr and only the loop body can change it. The block that creates and attaches the reference is then skipped, and the equation for z=5 keeps its list as it was. The call still returns true without an error of its own, as it does now. Whether a header without outputs gets past the block's declaration depends on other code and still has to be checked, but this function should be right in either case.

Now take S(a,b:x,y) with a comma as ListSeparator and a header of two inputs and two outputs. The equation line joins the output, the assignment sign, the input text, the separator, the output number and a closing parenthesis. Outside a function this gives x=S(a,b,1) and y=S(a,b,2). The reference gets NIns 2, NOuts 2 and NActualArgs 4. The new lines build the same two strings from call.InputText and attach a reference with the same numbers to the equation of y, so an ordinary call gives the same result.

I want one function that reads a call and one small struct that holds what it found. BlockCallParts carries the position of the parenthesis, the two counts and the two texts, because the callers need exactly those values later. The CallArgumentCounts value stays inside ReadBlockCall, since nothing after the split uses it. ReadBlockCall returns false when an error is set, and both callers turn that into their existing return true, which tells the statement compiler that the name was a block.

The order of side effects needs care. In the subprogram version nothing stands between the checks and the split, so nothing moves there. In the module version the split now happens before CopyModuleVariables instead of after it. SplitCall takes the same call text, block and counts either way and writes only to its two output strings, and CopyModuleVariables receives the text only to read it. The earlier split is therefore harmless. The test that reports UnmatchedParenthesesError stays after CopyModuleVariables, so the precedence of the errors does not change.

For the reference I prefer two helpers to one. The module version has to hold the reference while it goes through the arguments, because it fills in the argument description with each one, and it attaches the reference only after the loop. The subprogram version can create and attach it in one go. NewBlockCallRef therefore returns a unique_ptr with the common fields set, and AppendBlockCallRef takes that pointer and hands ownership to the equation. An early return in the module version still frees the reference automatically.

NActualArgs stays out of the common helper on purpose. The subprogram version sets it directly to the sum of inputs and outputs, since it describes no single arguments. The module version relies on AddFunctionRefArg, which probably counts arguments as they are described, so a preset value would come out too high. The explicit assignment of 0 to NArgs is not needed any more, because FunctionRefRec already initialises that field to 0.

AppendFunctionRef from the postfix code header looks like a ready-made way to link the reference, but it acts on the current equation. That is the very assumption behind the misplaced reference, and the module version would have to switch CurrentEqnHndl around the call. A helper that takes the equation as a parameter makes the target explicit in both places. It keeps the present rule that the reference goes to the end of the list, behind any that the equation already has.

In the subprogram version I test first instead of the outputs count. The count would also work, but first states the real condition, namely that this call has produced an equation. I rely on the loop body to set it as soon as the first equation exists, which is evidently what the variable is for, and that has to be confirmed while making the change. With at least one output, CurrentEqnHndl is then the equation of the last output, which is where the reference goes today.

Nothing changes for the callers. The statement compiler calls both functions with the text and the name and stores the Boolean result, and neither the signatures nor the meaning of that result changes. The new struct and helpers sit in the unnamed namespace, so no header is affected. Passing the unique_ptr on needs std::move, so the file should include utility itself instead of depending on another header for it.

A test should pin down the case without outputs first: compile an assignment, then a call of a subprogram with no outputs, and expect the assignment's FirstFuncRefHndl list to be unchanged. A second test should compile a call with two outputs and expect one reference with theFuncNo -20, NOuts 2 and the right NActualArgs on the second equation, and none with that number from this call on the first. For modules, a call with a wrong count should still give its count error, and a correct one should have its reference on the last binding equation.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/BlockVariables.h"
@@ -97,6 +98,42 @@
   }
   inputs = text.substr(0, static_cast<std::size_t>(split - 1));
   outputs = text.substr(static_cast<std::size_t>(split));
+}
+
+// A call taken apart by ReadBlockCall; its counts agree with the block's header.
+struct BlockCallParts {
+  Integer Open = 0;                   // 1-based position of the "("
+  Integer Inputs = 0, Outputs = 0;
+  std::string InputText, OutputText;  // the two results of SplitCall
+};
+
+// The steps that subprogram and module calls have in common: the arguments are counted, checked
+// against the header and split. False with the error set when the call does not fit the block.
+Boolean ReadBlockCall(const BlockRec& block, const std::string& text, BlockCallParts& call) {
+  call.Open = static_cast<Integer>(text.find('(')) + 1;
+  CallArgumentCounts counts = CountCallArguments(text, call.Open, block.NIns, nullptr);
+  if (ErrorNo != 0) return false;
+  if (!CheckCallCounts(block, text, counts, call.Inputs, call.Outputs)) return false;
+  SplitCall(block, text, counts, call.InputText, call.OutputText);
+  return true;
+}
+
+// The call as written, for the windows that show it. The arguments are left to the caller: a
+// module call describes them one by one, a subprogram call only gives their number.
+std::unique_ptr<FunctionRefRec> NewBlockCallRef(const BlockRec& block, const BlockCallParts& call) {
+  std::unique_ptr<FunctionRefRec> ref = std::make_unique<FunctionRefRec>();
+  ref->FuncName = block.Name.view();
+  ref->theFuncNo = -20;
+  ref->NIns = call.Inputs;
+  ref->NOuts = call.Outputs;
+  return ref;
+}
+
+// Links the record behind those that the equation already has; the equation owns it from then on.
+void AppendBlockCallRef(EquationRec& e, std::unique_ptr<FunctionRefRec> ref) {
+  FunctionRefHndl* link = &e.FirstFuncRefHndl;
+  while (*link) link = &(*link)->next;
+  *link = ref.release();
 }
 
 // ---- module copies ---------------------------------------------------------------------
@@ -401,27 +438,20 @@
   block->AppendtoMain = false;
   block->CalledBy = CurrentBlock ? CurrentBlock->Tag : 0;
 
-  // 1-based position of the parenthesis.
-  const Integer open = static_cast<Integer>(text.find('(')) + 1;
-  CallArgumentCounts counts = CountCallArguments(text, open, block->NIns, nullptr);
-  if (ErrorNo != 0) return true;
-  Integer inputs = 0, outputs = 0;
-  if (!CheckCallCounts(*block, text, counts, inputs, outputs)) return true;
-
-  std::string inputText, outputText;
-  SplitCall(*block, text, counts, inputText, outputText);
-  MarkRanges(outputText);
+  BlockCallParts call;
+  if (!ReadBlockCall(*block, text, call)) return true;
+  MarkRanges(call.OutputText);
   // Inside a function or procedure the generated statement has to be an assignment.
   const std::string assign = CurrentFunctionNo > 0 ? ":=" : "=";
   // Lives outside the loop because NextArgument carries its state from one output to the next.
   PendingNames pendingNames;
   EquationRecHndl first = nullptr;
-  for (Integer k = 1; k <= outputs; ++k) {
+  for (Integer k = 1; k <= call.Outputs; ++k) {
     std::string output;
     Integer key = 0;
-    NextArgument(pendingNames, output, 30, key, outputText);
+    NextArgument(pendingNames, output, 30, key, call.OutputText);
     if (ErrorNo != 0) return true;
-    std::string equation = output + assign + inputText + ListSeparator + std::to_string(k) + ")";
+    std::string equation = output + assign + call.InputText + ListSeparator + std::to_string(k) + ")";
     UnmarkRanges(equation);
     CallRangeFlag = true;
     EquationRecHndl before = CurrentEqnHndl;
@@ -443,21 +473,12 @@
       LinkPendingTest(PendingTest);
     }
   }
-  // The call as written, for the windows that show it.
-  FunctionRefHndl ref = new FunctionRefRec;
-  ref->FuncName = block->Name.view();
-  ref->theFuncNo = -20;
-  ref->NIns = inputs;
-  ref->NOuts = outputs;
-  ref->NArgs = 0;
-  ref->NActualArgs = inputs + outputs;
-  // The equation's list takes ownership of the record; without an equation it is deleted here.
-  if (CurrentEqnHndl != nullptr) {
-    FunctionRefHndl* link = &CurrentEqnHndl->FirstFuncRefHndl;
-    while (*link) link = &(*link)->next;
-    *link = ref;
-  } else {
-    delete ref;
+  // The equation of the last output carries the call's record. A call without outputs has made no
+  // equation, and CurrentEqnHndl then still belongs to an earlier statement.
+  if (first != nullptr) {
+    std::unique_ptr<FunctionRefRec> ref = NewBlockCallRef(*block, call);
+    ref->NActualArgs = call.Inputs + call.Outputs;
+    AppendBlockCallRef(*CurrentEqnHndl, std::move(ref));
   }
   return true;
 }
@@ -485,30 +506,20 @@
   // CalledBy as it was.
   if (CurrentBlock != nullptr && CurrentBlock->Tag < 1) block->CalledBy = CurrentBlock->Tag;
 
-  const Integer open = static_cast<Integer>(text.find('(')) + 1;
-  CallArgumentCounts counts = CountCallArguments(text, open, block->NIns, nullptr);
-  if (ErrorNo != 0) return true;
-  Integer inputs = 0, outputs = 0;
-  if (!CheckCallCounts(*block, text, counts, inputs, outputs)) return true;
+  BlockCallParts call;
+  if (!ReadBlockCall(*block, text, call)) return true;
   if (!CopyModuleVariables(*block, text)) return true;
 
   // Owned here until the call's last equation takes it.
-  std::unique_ptr<FunctionRefRec> ref = std::make_unique<FunctionRefRec>();
-  ref->FuncName = block->Name.view();
-  ref->theFuncNo = -20;
-  ref->NIns = inputs;
-  ref->NOuts = outputs;
-
-  std::string inputText, outputText;
-  SplitCall(*block, text, counts, inputText, outputText);
+  std::unique_ptr<FunctionRefRec> ref = NewBlockCallRef(*block, call);
   // The input text must at least reach the opening parenthesis, or the substr below would start
   // past its end and throw.
-  if (inputText.size() < static_cast<std::size_t>(open)) {
+  if (call.InputText.size() < static_cast<std::size_t>(call.Open)) {
     SetError(UnmatchedParenthesesError);
     return true;
   }
   // Every argument after the "(", inputs then outputs.
-  std::string arguments = inputText.substr(static_cast<std::size_t>(open)) + ListSeparator + outputText;
+  std::string arguments = call.InputText.substr(static_cast<std::size_t>(call.Open)) + ListSeparator + call.OutputText;
   MarkRanges(arguments);
   PendingNames pendingNames;
   // The right sides of the binding equations, kept for the call's binding
@@ -517,7 +528,7 @@
   std::vector<Extended> keptConstants;
   std::vector<Integer> keptStrings;
   EquationRecHndl last = nullptr;
-  for (Integer p = 1; p <= inputs + outputs; ++p) {
+  for (Integer p = 1; p <= call.Inputs + call.Outputs; ++p) {
     std::string argument;
     Integer key = 0;
     NextArgument(pendingNames, argument, 255, key, arguments);
@@ -566,9 +577,7 @@
   }
   // The other binding equations stay hidden; the last one stands for the whole call.
   last->EHide = false;
-  FunctionRefHndl* link = &last->FirstFuncRefHndl;
-  while (*link) link = &(*link)->next;
-  *link = ref.release();
+  AppendBlockCallRef(*last, std::move(ref));
   // A negative CallBlockNo marks an equation that already stands for a call, which must not get a
   // second binding section.
   if (last->CallBlockNo >= 0) {
